On the user page, reversing a wrong click on the level or the time span throws away the operator's work. Someone who has picked rights, cameras and a valid period, chooses administrator by mistake and goes back to user gets the level preset instead. Clicking the user level when it is already selected does the same. Unticking and re-ticking the time span sets both dates to the present moment. The operator's choices should come back in these cases, until the page fills itself from an account again or resets for a new one.

The loss comes from three slots. Both level slots react to `clicked(true)` by calling `applyLevelPreset` and `applyChannelPreset`, and the comment there says plainly that rights, cameras and dates picked before are replaced. The time span slot writes `QDateTime::currentDateTime()` into both date edits whichever way the box was clicked. None of the three reads the form before overwriting it, so there is nothing to go back to.

The user level slot has a second, less obvious trigger. A Qt radio button emits `clicked(true)` even when it was already on, so a click on the selected user level passes the `if (checked)` test and applies the preset over the operator's picks. The slot cannot tell this from a real change of level by its argument alone. It has to know which level the form was showing before the click.

Take a valid period from 1 March to 31 March, edited on 10 March. Under the present lines, unticking `enalbeTimeSpanCheckBox` puts 10 March in both edits, and ticking it again writes 10 March twice once more. Both original dates are gone after two clicks. Under the new lines the unticked form still shows 10 March twice, but ticking the box brings back 1 March and 31 March.

For the level, take a user with three cameras ticked and one right cleared. Choosing administrator and then user currently ends with whatever the user preset sets, so the three cameras have to be picked again. With the new lines, the administrator click records the state of the form first, and the user click lays that state over the preset. The form then shows the same three cameras and the same cleared right.

I want one holder for this state, because the level and the time span interact. If the operator unticks the time span, visits administrator and returns, the span must come back unticked, and ticking it must still give the original dates. I therefore keep two separate values: the user level as a whole, and the period that was replaced when the span was unticked. The level switch never touches the second one.

The holder is a small `QObject` local to this source file, `KeptChoices`, created as a child of the form. A member in the class would be the usual place, but this state concerns only how these slots behave, and the class declaration can stay as it is. The form finds the object by name among its direct children, and the parent relation takes care of its lifetime. It needs no signals, so it needs no `Q_OBJECT` either.

Another option would be to stop applying the presets on a level change. I reject it because an account opened as administrator has no user level choices to restore, and for it the preset is still the right starting point. Restoring on top of the preset covers both cases: with nothing kept, `restoreUserLevel` returns at once and the result is the preset, as today. The preset also resets the groups before the kept state is laid over them.

The shown level is recorded at the top of `applyLevelPreset`, because both slots go through it and so do the paths that fill the form. That is better than deriving the level from the radio buttons, which have already changed when `clicked` arrives. Until a preset has been applied the shown level is empty, so the first click on either button still applies its preset, and nothing is kept from a form that was never filled.

For each check box I keep the tick and also whether it is locked. The rights of a stored user and those of the preset may well lock different boxes, so restoring only the ticks could leave a box locked that was open before. I read the lock with `isEnabledTo(box->parentWidget())`, because plain `isEnabled` also returns false when only a surrounding group is disabled. Restoring that value would then lock the box itself.

The dates are kept as `QDateTime` and put back with `setDateTime`. The edits carry a time of day besides the visible date, and the code that collects the period may use it, which I would have to check. Restoring the full value avoids the question. The two date edits and the remote access time are then enabled according to the restored boxes, so a locked field always matches the box beside it.

Kept choices must not leak from one account to the next. `showUser` drops them where it takes up an entry, once for a new account and once for an existing one. Cancel goes through `showUser`, so a cancelled account starts clean. When `showUser` returns early because the list is full or the position is out of range, the form keeps its content, and the kept choices rightly stay with it.

A few things stay as they are. The first change to administrator still gives the administrator preset, and unticking the time span still shows the present moment in both edits. Ticking a span when no period has been kept also gives the present moment twice, as it does now. The kept values live only in memory, and no record is written from them directly.

Applying the account needs a short look as well. The apply code calls `showUser`, probably after a successful save, and that discards the kept choices, so a saved administrator who is switched to user starts from the preset. After a refused save the entered content is meant to stay, and then the kept choices remain useful. I see no reason to treat either case specially.

A test should pin down the round trip from user to administrator and back, comparing right boxes, camera boxes, `checkBoxAll_2`, the unlimited access box and both dates, including which fields are locked. It should also click the selected user level and expect no change to these fields. For the time span it should untick and re-tick, once directly and once with a visit to administrator in between. Finally, it should show another account after such a visit and check that nothing of the first one returns.

@@ -6,6 +6,10 @@
  * first and the stored values laid over them. Filling the widgets raises the same change signals
  * as typing, so showUser() clears the modified mark as its last step. Apply and Cancel are enabled
  * only while that mark is set.
+ *
+ * Choosing administrator, or unticking the time span, puts other values in place of what the
+ * operator has set. KeptChoices holds the replaced values, so that going back brings them up again.
+ * It is emptied whenever showUser() fills the form.
  */
 #include "setup/user/UiUserSettingForm.h"
 
@@ -18,6 +22,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/FixedTextField.h"
 #include "interface/setup/common/IfSystemConfiguration.h"
@@ -36,6 +41,122 @@
 // is refused.
 const char* const kUserFormPrintable = "[ -~]+";
 const QString kUserFormBuiltInAdministrator = QStringLiteral("admin");
+// The object name by which the form finds its KeptChoices among its children.
+const QString kUserFormKeptChoices = QStringLiteral("userFormKeptChoices");
+
+// One check box as the operator left it. The lock is part of it, because a preset may lock boxes
+// that were open for the user shown before.
+struct BoxState {
+    bool checked = false;
+    bool enabled = true;
+};
+
+// The content of the two date edits, with the time of day that they carry but do not show.
+struct ValidPeriod {
+    QDateTime activation;
+    QDateTime expiry;
+};
+
+// Everything that the presets of a level replace.
+struct UserLevelChoices {
+    // In the order of KeptChoices::boxes_.
+    QList<BoxState> boxes;
+    ValidPeriod period;
+};
+
+// The choices of the operator that the form has replaced but can still bring back: those made at
+// user level while the administrator preset is shown, and the valid period while the time span is
+// unticked. The two are independent, so a period kept by unticking the time span outlives a visit
+// to the administrator level. A child of the form, which deletes it; it needs no signals of its own.
+class KeptChoices : public QObject {
+public:
+    // `boxes` are the right and camera boxes; the other boxes that a preset sets are added here.
+    KeptChoices(QObject* page, const Ui::UiUserSettingForm* form, const QList<QCheckBox*>& boxes)
+        : QObject(page), form_(form), boxes_(boxes) {
+        setObjectName(kUserFormKeptChoices);
+        boxes_.append(form_->checkBoxAll_2);
+        boxes_.append(form_->remoteAccessInfiniteCheckBox);
+        boxes_.append(form_->enalbeTimeSpanCheckBox);
+    }
+
+    // The one object of this page; it exists from the constructor of the page on.
+    static KeptChoices* of(const QObject* page) {
+        return static_cast<KeptChoices*>(
+            page->findChild<QObject*>(kUserFormKeptChoices, Qt::FindDirectChildrenOnly));
+    }
+
+    // For a form that is about to show an account: nothing of the one before may come back.
+    void forget() {
+        choices_.reset();
+        period_.reset();
+    }
+
+    void setShownLevel(int level) { shownLevel_ = level; }
+    // False for both levels as long as no preset was applied.
+    bool isShown(int level) const { return shownLevel_ == level; }
+
+    // Has to run before the administrator preset overwrites the widgets.
+    void keepUserLevel() {
+        UserLevelChoices choices;
+        for (const QCheckBox* box : boxes_) {
+            BoxState state;
+            state.checked = box->isChecked();
+            // The lock of the box itself; isEnabled() would also report that of a group around it.
+            state.enabled = box->isEnabledTo(box->parentWidget());
+            choices.boxes.append(state);
+        }
+        choices.period = shownPeriod();
+        choices_ = choices;
+    }
+
+    // Lays the kept choices over the user preset; without any the preset stays as it is.
+    void restoreUserLevel() {
+        if (!choices_) {
+            return;
+        }
+        for (int index = 0; index < boxes_.size(); ++index) {
+            boxes_[index]->setChecked(choices_->boxes[index].checked);
+            boxes_[index]->setEnabled(choices_->boxes[index].enabled);
+        }
+        showPeriod(choices_->period);
+        // These fields follow the boxes beside them, which have just been set.
+        const bool timeSpan = form_->enalbeTimeSpanCheckBox->isChecked();
+        form_->activationDateEdit->setEnabled(timeSpan);
+        form_->expioryDateEdit->setEnabled(timeSpan);
+        form_->remoteAccessTimeLineEdit->setEnabled(!form_->remoteAccessInfiniteCheckBox->isChecked());
+    }
+
+    // Has to run before the present moment takes the place of the two dates.
+    void keepPeriod() { period_ = shownPeriod(); }
+
+    // False when no period was kept; the date edits are then left alone.
+    bool restorePeriod() {
+        if (!period_) {
+            return false;
+        }
+        showPeriod(*period_);
+        return true;
+    }
+
+private:
+    ValidPeriod shownPeriod() const {
+        ValidPeriod period;
+        period.activation = form_->activationDateEdit->dateTime();
+        period.expiry = form_->expioryDateEdit->dateTime();
+        return period;
+    }
+
+    void showPeriod(const ValidPeriod& period) {
+        form_->activationDateEdit->setDateTime(period.activation);
+        form_->expioryDateEdit->setDateTime(period.expiry);
+    }
+
+    const Ui::UiUserSettingForm* form_;
+    QList<QCheckBox*> boxes_;
+    std::optional<int> shownLevel_;
+    std::optional<UserLevelChoices> choices_;
+    std::optional<ValidPeriod> period_;
+};
 
 } // namespace
 
@@ -50,6 +171,9 @@
     // Has to run before connectEdits(), which walks both lists.
     buildBoxLists();
     connectEdits();
+    // Takes copies of both lists, so it too has to come after buildBoxLists(). The form owns it as
+    // its parent.
+    new KeptChoices(this, form_, rightBoxes_ + cameraBoxes_);
     form_->virtualKeyboardPushButton->setIcon(QIcon(QStringLiteral("./images/SoftKeyboard/soft-keyboard.png")));
     // The main window's class lives above this library; its keyboard slot is reached by name.
     if (QMainWindow* mainWindow = UiGlobalHolder::getInstance()->getMainWindow(); mainWindow != nullptr) {
@@ -205,6 +329,7 @@
         // With a full list there is no entry to edit, and the form stays as it was.
         if (userCount() + 1 <= IfUserSetting::kCapacity) {
             editing_ = entryAt(userCount());
+            KeptChoices::of(this)->forget();
             resetForNewUser();
             setupCalendars();
             setModified(false);
@@ -217,6 +342,9 @@
         return;
     }
     editing_ = entryAt(position_);
+    // Only here and not above the checks: where the form keeps its content, the choices kept for
+    // that content stay valid too.
+    KeptChoices::of(this)->forget();
     const UserEntry& user = *editing_;
     // Any level other than 0 is shown as administrator, with the presets alone; the stored rights
     // and cameras of such a user are not displayed.
@@ -296,6 +424,9 @@
 }
 
 void UiUserSettingForm::applyLevelPreset(int level) {
+    // Recorded for the slots of the level buttons: when they run, the buttons have already changed
+    // and no longer tell which level the form was showing.
+    KeptChoices::of(this)->setShownLevel(level);
     const bool user = level != kAdministratorLevel;
     for (QGroupBox* group : {form_->authorizationLevelGroupBox, form_->visibleCameraGroupBox,
                              form_->remoteAccessTimeGroupBox, form_->groupBox_2, form_->timeSpanGroupBox}) {
@@ -454,19 +585,31 @@
 }
 
 void UiUserSettingForm::on_userAuthoriztionRadioButton_clicked(bool checked) {
-    if (checked) {
-        // Choosing a level starts over from its preset: rights, cameras and dates picked before
-        // are replaced.
-        applyLevelPreset(kUserLevel);
-        applyChannelPreset(kUserLevel);
-    }
+    KeptChoices* kept = KeptChoices::of(this);
+    // A radio button raises clicked(true) also when it was on before. The form then shows this
+    // level already, and the preset would only wipe out what the operator has picked.
+    if (!checked || kept->isShown(kUserLevel)) {
+        return;
+    }
+    // The preset comes first, because it unlocks what the administrator preset has locked. For an
+    // account opened as administrator nothing was kept, and the preset is the starting point.
+    applyLevelPreset(kUserLevel);
+    applyChannelPreset(kUserLevel);
+    kept->restoreUserLevel();
 }
 
 void UiUserSettingForm::on_administratorAuthoriaztionRadioButton_clicked(bool checked) {
-    if (checked) {
-        applyLevelPreset(kAdministratorLevel);
-        applyChannelPreset(kAdministratorLevel);
-    }
+    KeptChoices* kept = KeptChoices::of(this);
+    if (!checked || kept->isShown(kAdministratorLevel)) {
+        return;
+    }
+    // Rights, cameras and dates are replaced by the preset; they are kept for the way back. A form
+    // that has shown no level yet holds nothing worth keeping.
+    if (kept->isShown(kUserLevel)) {
+        kept->keepUserLevel();
+    }
+    applyLevelPreset(kAdministratorLevel);
+    applyChannelPreset(kAdministratorLevel);
 }
 
 void UiUserSettingForm::on_remoteAccessInfiniteCheckBox_clicked(bool checked) {
@@ -474,8 +617,17 @@
 }
 
 void UiUserSettingForm::on_enalbeTimeSpanCheckBox_clicked(bool checked) {
+    KeptChoices* kept = KeptChoices::of(this);
     setDateEditsEnabled(checked);
-    // Both dates go back to the present moment on ticking and on unticking alike.
+    // Ticking brings back the period that the last unticking has replaced.
+    if (checked && kept->restorePeriod()) {
+        return;
+    }
+    if (!checked) {
+        kept->keepPeriod();
+    }
+    // Without a time span, or with a new one for which no period was kept, both dates show the
+    // present moment.
     form_->activationDateEdit->setDateTime(QDateTime::currentDateTime());
     form_->expioryDateEdit->setDateTime(QDateTime::currentDateTime());
 }
